The sign-in tests check that a claim pays, but say too little about what it leaves behind and about presses that must not claim. A successful claim is often judged by the reward and day count alone. The day-three boost is not checked as received, and a broken day is only tried with the plain button. Please cover claim and reward surviving a restart, the video half-way through and unavailable, both grey buttons once the reward note is closed, and waiting and claiming on a set-back clock. A lost, free or doubled claim should fail a test.

The sign-in has two kinds of press worth testing: one that claims and one that must not. The present checks are strongest on the reward itself and weaker on everything around it. A claim also has to store its time, raise the day count, grey out the buttons and forget a kept set-back. A refused press has to leave all of that alone. I want both outcomes described once in the fixture, so that each test can ask for the whole outcome and not for whichever part came to mind.

The loop over a day and a week away shows the gap. After the press it compares the diamonds with c.diamonds and the stored day count with c.collected + 1, and nothing after the press looks at the claim time. If a claim paid and counted but did not store its time, both of those checks would pass, and the player could claim again at once. The calendar restart after day thirty has the same hole: it checks the 500 gold and the stored count of 1, and no time.

So I add ExpectClaimed, which takes the clock reading from just before the press and the expected day count. It requires the stored time to lie between that reading and the present clock, the set-back to read 0, the count to match and both buttons to be grey. I use a range and not an exact second because a tap runs two frames, and a second may turn over between them. An exact comparison would then depend on how many frames start-up happens to take.

For refused presses I add a Progress snapshot and ExpectUnchanged. The snapshot holds the claim time and day count as text, the set-back moment, the diamonds and whether any boost is stored. Gold stays out on purpose: kills in the battle behind the page pay gold too, so a gold total can move without any claim. Where gold matters I keep counting reward events by amount, and the new refused claims with a reward to lose are placed on a diamond day.

The test of the first claim already presses the grey Sign button again, but it closes the reward note only after that press. The open note may swallow the tap, in which case the check says little about the button. I repeat the press once TipPanel is hidden and include the video button, which that second press leaves out. One extra frame after each press matters, because the ad network opens a requested video in the frame after the request. Only then does showing() being false mean that no video was asked for.

Day three is a boost. The present comment there accepts the day count and the stored time as the proof that the claim went through, because no diamonds are paid. That proof would still hold if the boost were never handed out. The boost records are already reachable through GetShopData, so I assert that there are none before the press and at least one after it. I do not check the id or the duration, because the rule here is only that the day's reward arrives.

The video test presses AdsBtn and runs kRewardedSeconds plus half a second in one go, so a reward paid at the start of the video would pass unnoticed. I split the run at the middle. With kRewardedSeconds at 5.0, the first part is 2.5 seconds and the second is 3.0, which keeps the total at 5.5. At the middle the video must be on screen and the progress must equal the snapshot from before the press. The final 100 diamonds and the x100 text are expected exactly as before.

A video that cannot be had needs its own test. AdNetwork documents that in its no-fill mode nothing is ever available, so a press on the video button has nothing to play. I wait as long as a video would have needed to pay, and then expect unchanged progress, a hidden reward note and both buttons still usable. I considered a viewer closing the video early as well. The half-way check already fails if the reward is paid too soon, and the unavailable case covers a press that ends without any reward, so I keep to these two.

Surviving a restart deserves a real one. MenuBed quits as a normal run does when it goes out of scope, so a second bed on the same folder is a restart. The first bed claims day 2 for 10 diamonds. The later beds start 60 seconds and then 86400 seconds after the stored claim time, without a seed, since seeding would overwrite the very values under test. Both must find the same claim time, a day count of 2, the same diamonds and Day 3 as the next day. The claim is due in the later one only.

The diamonds belong in that restart test because the reward and the claim time are probably written at different moments. DataMgr saves what changed at intervals and on quitting, while the claim time is a preference of its own. A claim time that survives without its diamonds would be the worst result for a player, and a test within a single run cannot notice it.

For the set-back clock I want the page itself and not just the computed wait. Signed gets an optional third argument for the moment the clock was first seen behind the claim. It defaults to 0, which writes nothing, so existing seeds stay as they are. Seeding that moment lets each row use one bed on a fresh folder, which is simpler than chaining several runs to produce the same state.

With kNow at 1,700,000,000, both rows put the last claim two days ahead, at 1,700,172,800. In the first row the set-back was seen at 1,699,956,800, so the claim falls due at 1,700,043,200, about half a day away, and the press must change nothing. In the second row it was seen at 1,699,913,600, so the claim is due at exactly 1,700,000,000. That press must pay 10 diamonds, replace the later claim time with the current one, drop the set-back and start a wait of a full day, give or take a second.

The broken-table test presses only SignBtn before it looks at the log and the stored values. I add the video button after it, with time for a video to run its length, and leave every existing assertion in place after both presses. The order matters, because a finished video may still cover the page with its end card and would swallow a later tap on the plain button. I do not clear the log between the presses, since a fault in the table may be reported while it loads.

What remains to be confirmed by running the suite is mostly timing and what start-up does. The restart a day later may bring up some other page over the menu, so after each restart in that test I read claimable() and totadySignInfo from the presenter and send no taps. For the same reason the unavailable-video test ends by checking the button state and does not press Sign, as the game probably shows a notice of its own at that moment.

@@ -2,7 +2,9 @@
  * Checks the daily sign-in: when a claim is due, what it pays, and what is stored. State lives in
  * two prefs, the time of the last claim and the number of days collected, so most tests seed these
  * with Signed, start a MenuBed and open the page. A press on a claim button is then judged by the
- * reward, both prefs and the countdown text. Expected times come from the engine's clock, which
+ * reward, both prefs and the countdown text; a press that must claim nothing is judged by the
+ * stored claim, the diamonds and the boosts, which must all stay as they were (Progress).
+ * Expected times come from the engine's clock, which
  * moves with the frames the bed runs. Tests of changed rewards or broken tables start the bed on
  * an edited copy of the content.
  */
@@ -33,12 +35,14 @@
 // In seconds, like the stored claim time and the clock.
 constexpr int64_t kDay = 86400;
 
-// A player whose last claim was at seconds-now claim, with days collected.
-MenuBed::Seed Signed(int64_t claim, int days) {
-    // Captures by value, since the bed calls the seed after this function has returned. The time
-    // is stored as text and the day count as an int, the forms the tests read back.
-    return [claim, days](eng::Prefs& prefs) {
+// A player whose last claim was at seconds-now claim, with days collected. setBack is the moment the
+// clock was first seen behind that claim; 0 stores none.
+MenuBed::Seed Signed(int64_t claim, int days, int64_t setBack = 0) {
+    // Captures by value, since the bed calls the seed after this function has returned. The times
+    // are stored as text and the day count as an int, the forms the tests read back.
+    return [claim, days, setBack](eng::Prefs& prefs) {
         prefs.SetString(SignInClock::kSignTimeKey, std::to_string(claim));
+        if (setBack) prefs.SetString(SignInClock::kSetBackKey, std::to_string(setBack));
         prefs.SetInt(UISignPanelPresenter::kDayKey, days);
     };
 }
@@ -95,6 +99,37 @@
     // exist.
     std::string Stored(MenuBed& bed, const char* key) { return bed.prefs().GetString(key, "absent"); }
     static int64_t Now(MenuBed& bed) { return bed.engine().clock().SecondsNow(); }
+    static bool HasBoosts() { return !DataMgr::Instance().GetShopData().shopDataDic().ShopDic.empty(); }
+
+    // What a claim writes. Gold is left out, as kills in the battle behind the page pay it too.
+    struct Progress {
+        std::string claim, days;  // as stored
+        int64_t setBack;
+        int diamonds;
+        bool boosts;
+    };
+    Progress Snapshot(MenuBed& bed) {
+        return {Stored(bed, SignInClock::kSignTimeKey), Stored(bed, UISignPanelPresenter::kDayKey),
+                SignInClock::Stored(SignInClock::kSetBackKey), DataMgr::Instance().GetTotalDiamondInt(), HasBoosts()};
+    }
+    // Nothing has been claimed since was was taken.
+    void ExpectUnchanged(MenuBed& bed, const Progress& was, const char* what) {
+        const Progress is = Snapshot(bed);
+        EXPECT_EQ(is.claim, was.claim) << what;
+        EXPECT_EQ(is.days, was.days) << what;
+        EXPECT_EQ(is.setBack, was.setBack) << what;
+        EXPECT_EQ(is.diamonds, was.diamonds) << what;
+        EXPECT_EQ(is.boosts, was.boosts) << what;
+    }
+    // A claim has gone through since the clock read pressedAt, and days are now collected. The time
+    // is given a range, since a second may turn over between the press and the claim.
+    static void ExpectClaimed(MenuBed& bed, int64_t pressedAt, int days, const char* what) {
+        EXPECT_GE(SignInClock::LastClaim(), pressedAt) << what;
+        EXPECT_LE(SignInClock::LastClaim(), Now(bed)) << what;
+        EXPECT_EQ(SignInClock::Stored(SignInClock::kSetBackKey), 0) << what;
+        EXPECT_EQ(bed.prefs().GetInt(UISignPanelPresenter::kDayKey), days) << what;
+        ExpectClaimable(bed, false, what);
+    }
 
     eng::log::Capture capture;
     TempDir dir;
@@ -162,6 +197,16 @@
     bed.Click(Element(bed, "TipPanel/bg/SureBtn"));
     bed.RunFor(0.5);
     EXPECT_FALSE(Shown(bed, "TipPanel"));
+    // The second press above came while the tip panel was open. With the panel gone, neither grey
+    // button may take a press either.
+    const Progress claimed = Snapshot(bed);
+    for (const char* button : {"BgImg/SignBtn", "BgImg/AdsBtn"}) {
+        bed.Click(Element(bed, button));
+        bed.Frame();  // a video asked for by the press would open in this frame
+        EXPECT_FALSE(bed.engine().ads().showing()) << button;
+        ExpectUnchanged(bed, claimed, button);
+    }
+    EXPECT_EQ(gold.Count(500), 1u);
     // The display ticks once a second, so it may trail the clock by that second.
     bed.RunFor(2);
     const int64_t left = claimedAt + kDay - Now(bed);
@@ -197,9 +242,10 @@
         // The reward is measured as a difference, so the diamonds a new player starts with do not
         // matter.
         const int before = DataMgr::Instance().GetTotalDiamondInt();
+        const int64_t pressedAt = Now(bed);
         bed.Click(Element(bed, "BgImg/SignBtn"));
         EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt() - before, c.diamonds) << c.what;
-        EXPECT_EQ(bed.prefs().GetInt(UISignPanelPresenter::kDayKey), c.collected + 1) << c.what;
+        ExpectClaimed(bed, pressedAt, c.collected + 1, c.what);
     }
 }
 
@@ -213,10 +259,12 @@
     ASSERT_TRUE(Page()->totadySignInfo);
     EXPECT_EQ(Page()->totadySignInfo->Name, "Day 1");
     GoldEvents gold;
+    const int64_t pressedAt = Now(bed);
     bed.Click(Element(bed, "BgImg/SignBtn"));
     EXPECT_EQ(gold.Count(500), 1u);
-    // The stored count restarts at 1 and does not go on to 31.
-    EXPECT_EQ(bed.prefs().GetInt(UISignPanelPresenter::kDayKey), 1);
+    // The stored count restarts at 1 and does not go on to 31, and the calendar marks that one day.
+    ExpectClaimed(bed, pressedAt, 1, "day 1 of the new round");
+    EXPECT_EQ(Collected(bed), 1);
 }
 
 TEST_F(SignPanelTest, TheCountdownShowsSignWhenTheClaimTimeComesAndRefreshesOnce) {
@@ -240,14 +288,51 @@
     bed.RunFor(3);
     EXPECT_EQ(Text(bed, "BgImg/SignBtn/Text"), "Sign");
     const int before = DataMgr::Instance().GetTotalDiamondInt();
+    ASSERT_FALSE(HasBoosts());
     bed.Click(Element(bed, "BgImg/SignBtn"));
-    // No diamonds are paid, so the proof that the claim went through is the day count and the time
-    // stored below.
+    // No diamonds are paid: the reward is the boost, which must have been handed out.
     EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt() - before, 0) << "day 3 is a boost";
+    EXPECT_TRUE(HasBoosts()) << "day 3 is a boost";
     EXPECT_EQ(bed.prefs().GetInt(UISignPanelPresenter::kDayKey), 3);
     // The next wait runs from the press, a few seconds after the claim came due, not from the due
     // time.
     EXPECT_EQ(bed.engine().prefs()->GetString(SignInClock::kSignTimeKey), std::to_string(Now(bed)));
+}
+
+TEST_F(SignPanelTest, AClaimAndItsRewardAreStillThereAfterARestart) {
+    int64_t claimedAt = 0;
+    int diamonds = 0;
+    {
+        MenuBed bed(dir.path(), MenuBed::kNow, Signed(static_cast<int64_t>(MenuBed::kNow) - kDay, 1));
+        OpenPage(bed);
+        const int before = DataMgr::Instance().GetTotalDiamondInt();
+        const int64_t pressedAt = Now(bed);
+        bed.Click(Element(bed, "BgImg/SignBtn"));
+        ExpectClaimed(bed, pressedAt, 2, "before the restart");
+        claimedAt = SignInClock::LastClaim();
+        diamonds = DataMgr::Instance().GetTotalDiamondInt();
+        ASSERT_EQ(diamonds - before, 10);
+    }
+    struct Case {
+        const char* what;
+        int64_t later;  // from the claim to the restart
+        bool due;
+    };
+    const Case cases[] = {
+        {"a minute later", 60, false},
+        {"a day later", kDay, true},
+    };
+    for (const Case& c : cases) {
+        // The same folder and no seed: all that is found here was saved by the run that claimed.
+        MenuBed bed(dir.path(), static_cast<double>(claimedAt + c.later));
+        OpenPage(bed);
+        EXPECT_EQ(SignInClock::LastClaim(), claimedAt) << c.what;
+        EXPECT_EQ(bed.prefs().GetInt(UISignPanelPresenter::kDayKey), 2) << c.what;
+        EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt(), diamonds) << c.what;
+        ASSERT_TRUE(Page()->totadySignInfo) << c.what;
+        EXPECT_EQ(Page()->totadySignInfo->Name, "Day 3") << c.what;
+        EXPECT_EQ(Page()->claimable(), c.due) << c.what;
+    }
 }
 
 TEST_F(SignPanelTest, AVideoClaimPaysAdPowerTimesTheDay) {
@@ -262,15 +347,36 @@
     bed.engine().ads().SetMode(eng::AdMode::Fill);
     OpenPage(bed);
     const int before = DataMgr::Instance().GetTotalDiamondInt();
+    const Progress unclaimed = Snapshot(bed);
+    const int64_t pressedAt = Now(bed);
     bed.Click(Element(bed, "BgImg/AdsBtn"));
+    // Half-way through, the video is on screen and nothing has been claimed yet.
+    bed.RunFor(eng::AdNetwork::kRewardedSeconds / 2);
+    EXPECT_TRUE(bed.engine().ads().showing());
+    ExpectUnchanged(bed, unclaimed, "half-way through the video");
     // The reward is paid after the video has run its length; the extra half second lets the page
     // take it.
-    bed.RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
+    bed.RunFor(eng::AdNetwork::kRewardedSeconds / 2 + 0.5);
     // 50 diamonds for the day times 2 for the video makes 100, and the tip panel must name the
     // same sum.
     EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt() - before, 100);
     EXPECT_EQ(Text(bed, "TipPanel/bg/count"), "x100");
-    ExpectClaimable(bed, false, "claimed by video");
+    ExpectClaimed(bed, pressedAt, 1, "claimed by video");
+}
+
+TEST_F(SignPanelTest, AVideoThatIsNotAvailableCostsNoClaim) {
+    // Day 2 is due, which pays diamonds, so a reward given without a video would be noticed.
+    MenuBed bed(dir.path(), MenuBed::kNow, Signed(static_cast<int64_t>(MenuBed::kNow) - kDay, 1));
+    bed.engine().ads().SetMode(eng::AdMode::NoFill);
+    OpenPage(bed);
+    const Progress unclaimed = Snapshot(bed);
+    bed.Click(Element(bed, "BgImg/AdsBtn"));
+    // As long as a video would have needed to pay.
+    bed.RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
+    EXPECT_FALSE(bed.engine().ads().showing());
+    ExpectUnchanged(bed, unclaimed, "no video available");
+    EXPECT_FALSE(Shown(bed, "TipPanel")) << "no reward to name";
+    ExpectClaimable(bed, true, "no video available");
 }
 
 TEST_F(SignPanelTest, ASetBackClockWaitsOnePeriodFromWhenItIsSeenAndGivesNoSecondClaim) {
@@ -293,6 +399,39 @@
     EXPECT_NEAR(leftAt(claim + 60), kDay - 60, 5);
     // Set back once more: the wait counts from this sighting, as the first one was put right.
     EXPECT_NEAR(leftAt(claim - kDay + 600), kDay, 5);
+}
+
+TEST_F(SignPanelTest, OnASetBackClockThePageWaitsOutThePeriodAndAClaimStartsANewOne) {
+    struct Case {
+        const char* what;
+        int64_t seenAgo;  // since the clock was first seen behind the claim
+        bool due;
+    };
+    const Case cases[] = {
+        {"half the period waited", kDay / 2, false},
+        {"the period waited out", kDay, true},
+    };
+    const int64_t now = static_cast<int64_t>(MenuBed::kNow);
+    for (const Case& c : cases) {
+        TempDir data;
+        // The last claim lies two days ahead of the clock, so the sighting alone decides.
+        MenuBed bed(data.path(), MenuBed::kNow, Signed(now + 2 * kDay, 1, now - c.seenAgo));
+        OpenPage(bed);
+        ExpectClaimable(bed, c.due, c.what);
+        const Progress before = Snapshot(bed);
+        EXPECT_EQ(before.setBack, now - c.seenAgo) << c.what << ": the first sighting is kept";
+        const int64_t pressedAt = Now(bed);
+        bed.Click(Element(bed, "BgImg/SignBtn"));
+        if (!c.due) {
+            ExpectUnchanged(bed, before, c.what);
+            continue;
+        }
+        EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt() - before.diamonds, 10) << c.what;
+        // The claim time moves back to the present clock, and a full period runs from there.
+        ExpectClaimed(bed, pressedAt, 2, c.what);
+        EXPECT_GE(SignInClock::SecondsLeft(), kDay - 1) << c.what;
+        EXPECT_LE(SignInClock::SecondsLeft(), kDay) << c.what;
+    }
 }
 
 TEST_F(SignPanelTest, ADayInTheWrongFormIsToldAndCostsNoClaim) {
@@ -331,6 +470,10 @@
         OpenPage(bed);
         const int diamonds = DataMgr::Instance().GetTotalDiamondInt();
         bed.Click(Element(bed, "BgImg/SignBtn"));
+        // The video button must fare no better. It comes second, since the end card of a video
+        // would cover the other button.
+        bed.Click(Element(bed, "BgImg/AdsBtn"));
+        bed.RunFor(eng::AdNetwork::kRewardedSeconds + 0.5);
         EXPECT_TRUE(capture.Contains(c.told)) << c.what << "\n" << capture.text();
         // The old claim time must stay. Had the failed press stored a new one, the player would
         // wait a day for a reward that was not given.
